The processor reset and settling tests claim more than they check. The history said to move every parameter leaves overdrive at its default, and the settling test named after the switch envelope never switches the model. Nothing checks that a reset processor takes as long to settle as a new one, that its meters read the same after the render, or that a reset also clears a restored chain snapshot. A failed output comparison does not say where the outputs part. Please close these gaps, so that a reset leaving something behind is caught and easy to locate.

The clearest gap is in the history called "used at another rate and layout, every parameter moved". It sets the tone corners, the auto-gain switch and several knobs, but not `overDriveButton`. `ParametersReturnToTheirDefaults` applies this history, resets, and compares each parameter with its default. Overdrive is on by default, so its value is 1.0 before the reset and 1.0 after it. A reset that forgot this parameter would still pass that test.

Setting `overDriveButton` to 0.0 in that history closes the hole, but the same mistake could return with the next parameter someone adds. I therefore also want the test to check its own premise: after the history and before the reset, each parameter must differ from its default. Under the present lines that check would fail for overdrive, because it would compare 1.0 with 1.0. With overdrive moved, the comparison is 0.0 against 1.0 and passes. The check after the reset stays as it is.

The settling test has a similar mismatch between name and content. `SettlesOnlyOnceEveryRampAndTheSwitchEnvelopeHaveRunOut` prepares, counts silent blocks, changes the drive and counts again. It never changes the overdrive switch, so after preparation no model switch is ever under way. If `hasSettled` ignored a running switch, this test would probably not notice.

Adding a switch to that test at 256 samples per block would prove little. The envelope takes twelve blocks, which is 3072 samples, while the make-up gain takes a second, which is 44100 samples at this rate. The make-up target differs between the two overdrive positions, so its ramp would probably outlast the envelope and hide it. A count of more than a hundred blocks would then say nothing about the envelope.

I prefer a separate test with blocks of 48000 samples at 44.1 kHz. Every ramp then ends inside the first block after the switch, and only the envelope can keep the processor unsettled. The first block takes the envelope's first step, so at least `ModelSelection::switchEnvelopeBlocks - 1`, that is eleven, further blocks must pass. If `hasSettled` looked at the gains alone, the processor would already report having settled after that first block, and the test would fail there.

I use a lower bound for that count instead of an exact number. The envelope is documented as stepping once per block, which justifies the bound, while an exact count would also fix how the last step is reported. A lower bound alone would accept a processor that never settles, so the test also asserts `hasSettled()` at the end. The drive check in the existing settling test has the same weakness, because `EXPECT_GT` against 0 accepts the loop's limit of 1000, so I add the same assertion there.

Settling is also part of what a reset has to restore. An offline render processes silence until the processor has settled, so a ramp or a switch countdown left over from an earlier use would change how long that takes. The new test applies each history, resets, checks that the processor is not settled, prepares it at 44.1 kHz and compares its block count with that of a new processor. For the new processor the existing test already fixes the count at 173, since 44100 / 256 is about 172.3.

Three tests now need the counting loop, and today it is a lambda inside one of them, bound to that test's processor. I move it into a function that takes the processor and a block length. `processBlocks` gets the same length as a last argument that defaults to `blockSize`, so the calls in the histories keep their meaning. The comment on the loop's limit has to change too: a caller that does not compare the count exactly must ask `hasSettled()` itself.

The histories also lack one kind of use. The processor can save its chain state and put it back, and the restored state includes gains, filters and model states. A reset after that must clear the restored values as well. The new history processes 40 blocks at 0.5, saves, processes ten more at -0.5 and restores, all at one rate and layout and with unchanged parameters, which restoring requires. Because it is an entry of `histories`, both the sound comparison and the settling comparison run on it.

The published levels are only half checked. After the reset the test reads `outputLevelLeft` and not `outputLevelRight`, so a right level left standing would pass. I add the right one. After the compared render I also compare both levels with those of the new processor. The two have then rendered the same signal with the same calls, so followers that were reset properly end on the same values.

The comparison itself is sound but unhelpful when it fails. It calls `memcmp` on a whole channel and expects 0, so a failure prints some non-zero number and names neither the channel nor the sample. For a reset bug the position matters: a difference at sample 0 suggests state left over from before the render, while one shortly after sample 25600, where the model switch begins, suggests the other model.

A small function returning `testing::AssertionResult` can give that position. It still compares bytes, one float at a time, so 0.0 and -0.0 still count as different. If they differed at sample 25600 of channel 1, the present check would report only a non-zero result, while the new one names channel 1, sample 25600 and both values. It also rejects outputs of different sizes, which the present loops never check. The two copies of the loop, in the history test and in the non-finite drive test, both become one call.

I leave the render at 48 kHz in stereo. Comparing other layouts as well would be possible, but it would multiply the render time by the number of layouts and is a separate question from the checks that do not live up to their names. I also keep the lookup of entry 1 by its index. The snapshot history goes at the end of the array, so that index still finds the entry that moves the parameters, and the new premise check fails if it ever stops doing so.

The new expectations rest on what the processor promises: a reset returns parameters, levels, ramps and model selection to their state after construction, and a prepared processor has not settled while a switch is running. The cost is mainly the long-block test, which runs about a second of audio per block for a dozen or so blocks, and one settling run per history. `std::memcmp` is now called in a function of its own, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * use; after the reset, the same render is run on it and on a fresh processor, and the two outputs
  * are compared as raw bytes. The comparison only means something if both processors go through
  * identical calls after the reset, which is why the render does its own preparing and parameter
- * setting. The settling test counts silent blocks instead of comparing sound.
+ * setting. The settling tests count silent blocks instead of comparing sound, on a new processor
+ * and on used ones after a reset.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace ProcessorTestSupport;
@@ -26,10 +28,22 @@
 };
 
 // Feeds a constant value and drops the output; what matters is the state it leaves behind.
-void processBlocks (GuipluginAudioProcessor& processor, int numChannels, int numBlocks, float value)
+void processBlocks (GuipluginAudioProcessor& processor, int numChannels, int numBlocks, float value,
+                    int length = blockSize)
 {
     render (
-        processor, [value] (int, int) { return value; }, numChannels, blockSize, numBlocks);
+        processor, [value] (int, int) { return value; }, numChannels, length, numBlocks);
+}
+
+// Processes silent stereo blocks until the processor reports having settled; returns how many.
+int blocksUntilSettled (GuipluginAudioProcessor& processor, int length = blockSize)
+{
+    // The limit of 1000 ends the loop even if the processor never settles; a caller that does not
+    // compare the count exactly has to ask hasSettled itself.
+    int blocks = 0;
+    for (; ! processor.hasSettled() && blocks < 1000; ++blocks)
+        processBlocks (processor, 2, 1, 0.0f, length);
+    return blocks;
 }
 
 /** The render every processor is compared on: it switches to the plain model half-way, so a
@@ -55,6 +69,27 @@
         output.copyFrom (channel, firstLength, second, channel, 0, second.getNumSamples());
 
     return output;
+}
+
+/** Whether two outputs hold the same bytes; a failure names the first sample that differs. */
+testing::AssertionResult sameBytes (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure() << "the outputs differ in size";
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* wanted = expected.getReadPointer (channel);
+        const auto* got = actual.getReadPointer (channel);
+
+        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::memcmp (wanted + i, got + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": expected "
+                                                   << wanted[i] << ", got " << got[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // ParametersReturnToTheirDefaults picks entry 1 by its index, so keep the entry that moves the
@@ -73,6 +108,7 @@
           setParameter (p, ParameterIds::lpKnob, 3000.0f);
           setParameter (p, ParameterIds::hpKnob, 400.0f);
           setParameter (p, ParameterIds::AGButton, 1.0f);
+          setParameter (p, ParameterIds::overDriveButton, 0.0f);
           processBlocks (p, 1, 300, 0.3f);
       } },
     { "stopped in the middle of a model switch",
@@ -93,6 +129,16 @@
           // The NaN block comes last, so no finite block can clear its traces before the reset.
           processBlocks (p, 2, 1, std::numeric_limits<float>::quiet_NaN());
       } },
+    { "put back to a saved chain state",
+      [] (GuipluginAudioProcessor& p)
+      {
+          prepare (p, 48000.0, blockSize);
+          processBlocks (p, 2, 40, 0.5f);
+          const auto snapshot = p.saveChainSnapshot();
+          processBlocks (p, 2, 10, -0.5f);
+          // Nothing is processed after this, so the reset meets the restored state itself.
+          p.restoreChainSnapshot (*snapshot);
+      } },
 };
 } // namespace
 
@@ -110,13 +156,14 @@
         reused.resetToConstructionState();
         EXPECT_FALSE (reused.isPreparedToPlay());
         EXPECT_EQ (reused.outputLevelLeft.load(), 0.0f);
+        EXPECT_EQ (reused.outputLevelRight.load(), 0.0f);
 
         const auto output = renderWithASwitch (reused);
-
-        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), output.getReadPointer (channel),
-                                       sizeof (float) * (size_t) output.getNumSamples()));
+        ASSERT_TRUE (sameBytes (expected, output));
+
+        // The meters followed the same sound from silence, so they end on the same levels.
+        EXPECT_EQ (reused.outputLevelLeft.load(), fresh.outputLevelLeft.load());
+        EXPECT_EQ (reused.outputLevelRight.load(), fresh.outputLevelRight.load());
     }
 }
 
@@ -144,15 +191,18 @@
     reused.resetToConstructionState();
     const auto output = renderWithNaNDrive (reused);
 
-    for (int channel = 0; channel < 2; ++channel)
-        ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), output.getReadPointer (channel),
-                                   sizeof (float) * (size_t) output.getNumSamples()));
+    ASSERT_TRUE (sameBytes (expected, output));
 }
 
 TEST (ProcessorReset, ParametersReturnToTheirDefaults)
 {
     GuipluginAudioProcessor processor;
     histories[1].apply (processor);
+
+    // A parameter still at its default here would pass the check after the reset unproven.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+
     processor.resetToConstructionState();
 
     for (auto* parameter : processor.getParameters())
@@ -168,27 +218,57 @@
     prepare (processor, sampleRate, blockSize);
     EXPECT_FALSE (processor.hasSettled());
 
-    // The longest ramp, the make-up gain's, takes a second from the first block on.
-    const auto blocksToSettle = [&]
-    {
-        // The limit of 1000 ends the loop even if the processor never settles; the count then
-        // fails the check below.
-        int blocks = 0;
-        for (; ! processor.hasSettled() && blocks < 1000; ++blocks)
-            processBlocks (processor, 2, 1, 0.0f);
-        return blocks;
-    };
-
-    // 44100 / 256 is about 172.3, so the one-second ramp ends inside block 173.
-    EXPECT_EQ (blocksToSettle(), (int) std::ceil (sampleRate / blockSize));
+    // The longest ramp, the make-up gain's, takes a second from the first block on. 44100 / 256 is
+    // about 172.3, so it ends inside block 173.
+    EXPECT_EQ (blocksUntilSettled (processor), (int) std::ceil (sampleRate / blockSize));
 
     setParameter (processor, ParameterIds::driveKnob, 2.0f);
     // One block lets the processor pick up the new drive and start its ramp before it is asked
     // again.
     processBlocks (processor, 2, 1, 0.0f);
     EXPECT_FALSE (processor.hasSettled());
-    EXPECT_GT (blocksToSettle(), 0);
+    EXPECT_GT (blocksUntilSettled (processor), 0);
+    EXPECT_TRUE (processor.hasSettled());
 
     processor.releaseResources();
     EXPECT_FALSE (processor.hasSettled());
 }
+
+TEST (ProcessorSettling, TheSwitchEnvelopeAloneKeepsAProcessorFromSettling)
+{
+    // Longer than the longest ramp, which takes a second: after the first block of a switch only
+    // the envelope can still be under way. Short blocks would let the ramp hide it.
+    constexpr int longBlock = 48000;
+    GuipluginAudioProcessor processor;
+    prepare (processor, 44100.0, longBlock);
+    EXPECT_GT (blocksUntilSettled (processor, longBlock), 0);
+    ASSERT_TRUE (processor.hasSettled());
+
+    setParameter (processor, ParameterIds::overDriveButton, 0.0f);
+    // This block sees the switch and takes the envelope's first step.
+    processBlocks (processor, 2, 1, 0.0f, longBlock);
+    EXPECT_FALSE (processor.hasSettled());
+    EXPECT_GE (blocksUntilSettled (processor, longBlock), ModelSelection::switchEnvelopeBlocks - 1);
+    EXPECT_TRUE (processor.hasSettled());
+}
+
+TEST (ProcessorSettling, AResetProcessorSettlesAfterAsManyBlocksAsANewOne)
+{
+    GuipluginAudioProcessor fresh;
+    prepare (fresh, 44100.0, blockSize);
+    const auto expected = blocksUntilSettled (fresh);
+    ASSERT_TRUE (fresh.hasSettled());
+
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE (history.name);
+        GuipluginAudioProcessor reused;
+        history.apply (reused);
+
+        reused.resetToConstructionState();
+        EXPECT_FALSE (reused.hasSettled());
+
+        prepare (reused, 44100.0, blockSize);
+        EXPECT_EQ (blocksUntilSettled (reused), expected);
+    }
+}
